The lookup and line-spacing tables in the font lookup tests are hard to read and easy to get wrong. Each lookup row is a label followed by seven bare numbers, mostly zeros, so a reader has to count positions to learn what a row sets. The code that names the rows is written out twice, the raw value for a stored index of -1 appears in two tests, and the record helper takes a size and a style that no test passes. Make the rows say what they set and remove the repetition. The cases, their names and the checks stay the same.

The lookup table carries its meaning by position. LookupCase has a label and seven numeric fields, and the rows fill them in order, so the row MinusOneAtPosition7 reads 0, 0, 0, 7, 0, 7, 0. Five of those seven numbers are zeros that only say "nothing special here". The two sevens are the code that is asked for and the advance that is expected, and nothing in the row tells them apart.

This matters because almost any two neighbouring numbers can be swapped without the compiler objecting. In SizeEqualToFontSizeIsZero the values are 0, 0, 12, 65, 12, 2, 0. If someone moves the first 12 one place to the left, it becomes the characterOffset instead of the fontSize, and the row still builds. The failure that follows points at the font and not at the typo. A table that exists to pin down which part of a key does what should name those parts.

The rows can name their fields with designated initializers. That needs C++20, and the program's headers already use the three-way comparison operator, so the language version is there. I give characterMode, characterOffset, fontSize, size and reports a default of 0 in LookupCase, and a row then mentions only the ones it changes. Designators must follow declaration order, so the field order of the struct stays as it is and the rows follow it.

I leave label, code and advance without a default on purpose. Each row has to ask for some code and expect some advance, and an expected 0 has a meaning of its own, because the struct documents it as "missing". The rows for missing characters, such as UpperCaseNeverFindsE9 and UnfilledIndexIsMissing, therefore write .advance = 0 instead of leaving it to be guessed. If a row forgot the field, it would silently expect a missing character, so the comment on the struct says that every row gives these three.

Two rows show that the meaning is kept. UpperCaseFoldsLowerCase is 1, 32, 0, 'a', 0, 5, 0 today. It becomes characterMode 1, characterOffset 32, code 'a' and advance 5, with fontSize, size and reports at 0 from the defaults, which are the same seven values. StaticFontAskedWithSize20 is 0, 0, 12, 65, 20, 2, 1 and becomes fontSize 12, code 65, size 20, advance 2 and reports 1, with characterMode and characterOffset at 0. The test body receives equal structs in both cases, so its checks compare the same numbers as before.

With field names in them, the folding rows would run past the line width the file keeps to if they stayed nested inside ::testing::Values with the type name repeated on each. I move the rows into a constexpr array and hand it to ::testing::ValuesIn, which lets every row start with a brace at a small indent. The array is a constant expression, made of string literals and numbers, so the order in which static objects are initialised cannot affect it. The comment that explains the folding and size rows stays directly above the rows it describes.

The alternative is a small builder function per group of rows, for example one that presets mode 1 and offset 32 for the upper-case rows. It would shorten four rows, but a reader would have to look up what the function sets, and that is the same problem in another form. Repeating .characterMode = 1 and .characterOffset = 32 is honest duplication, because those values are the inputs under test.

The spacing table gets the same treatment, but SpacingCase gets no defaults. Its three numbers are all part of the point: SizeZero is about a size of 0, and the two FontSizeZero rows are about a font size of 0. Size24Of12 goes from 12, 24, 30 to fontSize 12, size 24 and expected 30. Hiding a zero behind a default there would remove exactly what the row wants to show, so all the rows spell out every field.

Both instantiations end with the same lambda, which turns the label of a row into the test name. I keep one copy as a named generic lambda above the first struct. It takes its argument as const auto&, so it serves both case types without a template of its own. The instantiation name Table, the suite names and the labels do not change, so the full test names stay as they are and any filter that selects them keeps working.

The value 0xFFFFFFFFu appears in the record lists of StaticFontLookup and of StoredIndexMinusOneBecomesThePosition. The comments and the test name call it -1, while the code shows only the hexadecimal digits. A named constant joins the two, and its comment says what the rebuild does with such a record. The lists themselves keep their order and their other records, because the record's place as the eighth entry is what the expected index 7 rests on.

The Record helper has size and style parameters with default 0, and both record lists call it with an index and a width only. GlyphRecord itself starts both fields at 0, so assigning them again has no effect. I drop the two parameters and say in a comment why 0 is right here: a static font's lookup falls back to size 0 and style 0 whatever is asked. The signature then no longer suggests that some test varies them.

No new test is needed, since the tables are the tests and nothing they exercise changes. What I have to check by eye is the transcription, row by row: eleven lookup rows and four spacing rows, each with the label, inputs and expectation it has today. The one row that expects a report must keep .reports = 1, because the default of 0 would otherwise claim that the query at size 20 is silent. The checks themselves, including the count of reports over the three queries, stay as they are.

@@ -13,28 +13,36 @@
 // read back tells which of two records with the same key was found. The lookup is built from the
 // records by AfterLoad or RebuildCharacterLookup, so the records are set before that call and the
 // queries come after it.
-GlyphRecord Record(uint32_t index, float width, int32_t size = 0, uint32_t style = 0) {
+// Size and style keep their default of 0, the only ones a static font looks up.
+GlyphRecord Record(uint32_t index, float width) {
   GlyphRecord record;
   record.index = index;
   record.width = width;
-  record.size = size;
-  record.style = style;
   record.quadRect = Rect(0, 0, width, -10);
   record.atlasRect = Rect(width / 100.0f, 0.5f, 0.25f, -0.125f);
   return record;
 }
 
+// A record stored with index -1: the rebuild gives it its position in the list as index.
+constexpr uint32_t kStoredIndexMinusOne = 0xFFFFFFFFu;
+
+// Names the test of a table row after the row's label.
+constexpr auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// Every row gives the label, the code and the expected advance. The other fields default to a font
+// without folding, offset or size of its own, asked at size 0 and reporting nothing; a row names
+// the ones it changes.
 struct LookupCase {
   const char* label;
-  int32_t characterMode;
-  int32_t characterOffset;
-  int32_t fontSize;
+  int32_t characterMode = 0;
+  int32_t characterOffset = 0;
+  int32_t fontSize = 0;
   uint32_t code;
-  int32_t size;
+  int32_t size = 0;
   float advance;  // 0: missing
   // Reports made by one query. The test makes three queries, so a row with 1 expects 3 reports in
   // total.
-  size_t reports;
+  size_t reports = 0;
 };
 
 // Records: position 7 stored with index -1 (advance 7); two (65, 0, 0)
@@ -52,7 +60,7 @@
   // and the equal keys must keep their sequence, since the rows expect the later 65 but the
   // earlier 300.
   font->glyphRecords = {Record(65, 1), Record(65, 2), Record(300, 3), Record(300, 4),
-                        Record(33, 5), Record(1, 6),  Record(200, 9), Record(0xFFFFFFFFu, 7)};
+                        Record(33, 5), Record(1, 6),  Record(200, 9), Record(kStoredIndexMinusOne, 7)};
   font->AfterLoad(1);
   // Capturing begins after the load, so that only the three queries are counted.
   testing::ReportCapture reports;
@@ -73,25 +81,26 @@
 // the offset off twice would reach index 1 and give 6. In mode 2 'A' becomes 97, which has no
 // record, while an unfolded 65 would have given 2. Size 12 equals the font size and is looked up
 // as 0; size 20 still gets the size-0 record, but with a report.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StaticFontLookup,
-    ::testing::Values(LookupCase{"MinusOneAtPosition7", 0, 0, 0, 7, 0, 7, 0},
-                      LookupCase{"LaterOfTwoDirectRecords", 0, 0, 0, 65, 0, 2, 0},
-                      LookupCase{"EarlierOfTwoSortedRecords", 0, 0, 0, 300, 0, 3, 0},
-                      LookupCase{"UpperCaseFoldsLowerCase", 1, 32, 0, 'a', 0, 5, 0},
-                      LookupCase{"UpperCaseKeepsUpperCase", 1, 32, 0, 'A', 0, 5, 0},
-                      LookupCase{"UpperCaseNeverFindsE9", 1, 32, 0, 0xE9, 0, 0, 0},
-                      LookupCase{"UpperCaseFolds141To41", 1, 32, 0, 0x141, 0, 5, 0},
-                      LookupCase{"LowerCaseFoldsUpperCase", 2, 0, 0, 'A', 0, 0, 0},
-                      LookupCase{"UnfilledIndexIsMissing", 0, 0, 0, 66, 0, 0, 0},
-                      LookupCase{"SizeEqualToFontSizeIsZero", 0, 0, 12, 65, 12, 2, 0},
-                      LookupCase{"StaticFontAskedWithSize20", 0, 0, 12, 65, 20, 2, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr LookupCase kLookupCases[] = {
+    {.label = "MinusOneAtPosition7", .code = 7, .advance = 7},
+    {.label = "LaterOfTwoDirectRecords", .code = 65, .advance = 2},
+    {.label = "EarlierOfTwoSortedRecords", .code = 300, .advance = 3},
+    {.label = "UpperCaseFoldsLowerCase", .characterMode = 1, .characterOffset = 32, .code = 'a', .advance = 5},
+    {.label = "UpperCaseKeepsUpperCase", .characterMode = 1, .characterOffset = 32, .code = 'A', .advance = 5},
+    {.label = "UpperCaseNeverFindsE9", .characterMode = 1, .characterOffset = 32, .code = 0xE9, .advance = 0},
+    {.label = "UpperCaseFolds141To41", .characterMode = 1, .characterOffset = 32, .code = 0x141, .advance = 5},
+    {.label = "LowerCaseFoldsUpperCase", .characterMode = 2, .code = 'A', .advance = 0},
+    {.label = "UnfilledIndexIsMissing", .code = 66, .advance = 0},
+    {.label = "SizeEqualToFontSizeIsZero", .fontSize = 12, .code = 65, .size = 12, .advance = 2},
+    {.label = "StaticFontAskedWithSize20", .fontSize = 12, .code = 65, .size = 20, .advance = 2, .reports = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticFontLookup, ::testing::ValuesIn(kLookupCases), kRowLabel);
 
 TEST_F(FontFixture, StoredIndexMinusOneBecomesThePosition) {
   FontAsset* font = Make<FontAsset>("static");
   font->glyphRecords = {Record(65, 1), Record(66, 1), Record(67, 1), Record(68, 1),
-                        Record(69, 1), Record(70, 1), Record(71, 1), Record(0xFFFFFFFFu, 7)};
+                        Record(69, 1), Record(70, 1), Record(71, 1), Record(kStoredIndexMinusOne, 7)};
   // The rebuild writes the position into the record itself, not just into the lookup, so both are
   // checked.
   font->RebuildCharacterLookup();
@@ -117,11 +126,14 @@
 
 // Size 24 of 12 gives 15 * 24 / 12 = 30. A size of 0 leaves the spacing unscaled, and so does a
 // font size of 0, which could not be divided by.
-INSTANTIATE_TEST_SUITE_P(Table, LineSpacing,
-                         ::testing::Values(SpacingCase{"SizeZero", 12, 0, 15}, SpacingCase{"Size24Of12", 12, 24, 30},
-                                           SpacingCase{"FontSizeZeroSize24", 0, 24, 15},
-                                           SpacingCase{"FontSizeZeroSize7", 0, 7, 15}),
-                         [](const auto& info) { return std::string(info.param.label); });
+constexpr SpacingCase kSpacingCases[] = {
+    {.label = "SizeZero", .fontSize = 12, .size = 0, .expected = 15},
+    {.label = "Size24Of12", .fontSize = 12, .size = 24, .expected = 30},
+    {.label = "FontSizeZeroSize24", .fontSize = 0, .size = 24, .expected = 15},
+    {.label = "FontSizeZeroSize7", .fontSize = 0, .size = 7, .expected = 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineSpacing, ::testing::ValuesIn(kSpacingCases), kRowLabel);
 
 }  // namespace
 }  // namespace orrery::font_test::font_lookup_tests
